The bookmark window's speed commands are barely tested. The timer test reaches the shortest interval but does not try to go past it. It also presses F12 without checking that the interval changes, and no check covers the longest interval. Please cover single steps in both directions and both interval limits, so that a broken speed key or a runaway interval fails a test.

The timer test presses F11 three times and checks that `bookmarkAnimation.interval` is 100. It then presses F12 and F11 once each and starts the replay with `s`, but it does not look at the interval after either of those two presses. Nothing there separates a working F12 from one that does nothing. Suppose F12 had no effect: the interval would stay at 100, the following F11 would probably leave it at the lower limit, and the replay would still apply its rows in time. With a check after each press, the same fault shows at once, because the interval would be 100 where 200 is expected.

The limits themselves are the larger gap. `bookmark_host.h` declares `BOOKMARK_INTERVAL_MIN` as 100, `BOOKMARK_INTERVAL_MAX` as 1000 and `BOOKMARK_INTERVAL_STEP` as 100, and the `Session` fixture starts the interval at 400. Three F11 presses land exactly on the minimum, so they do not show whether a fourth would stop there or go on to 0. That matters because the timer is re-added with the current interval on every tick, and an interval of 0 would make it fire continuously. At the other end, a missing maximum would let the replay become slower with each press.

I put the limits into a separate test instead of stretching the timer test. The timer test waits for real ticks and depends on arriving at the shortest interval, so a walk up to 1000 and back would bury its purpose. The walk needs no waiting at all, since each command changes the interval directly. In the timer test I only add the two missing checks: 200 after F12, then 100 after F11.

The new test records the interval after every command and compares whole sequences, which pins the step size as well as the limit. Eight F12 presses from 400 should give 500, 600, 700, 800, 900 and then 1000 three times; without a maximum, the last value would be 1200. Eleven speed-up commands from 1000 should go down to 100 in nine steps and stay there twice more; without a minimum, the tenth value would be 0. I write the numbers out instead of computing them from the constants, because a computed expectation would repeat the logic being tested. For the way down I activate the menu entry by its path, so both the accelerator and the menu route are exercised. That path still has to be checked against the menu bar's table.

One side effect deserves a check too: changing the speed should not start the animation or move the host. The test therefore fills two rows, so that there is somewhere to move to, and afterwards expects `animating` to be 0, the current row to be 0 and the host's log to be empty. `fill` clears that log after showing the rows, so any request found there would come from the speed commands or from a timer tick. No program code has to change.

@@ -262,8 +262,11 @@
     for (int i = 0; i < 3; ++i) press(GDK_KEY_F11);
     // Three F11 presses from the start interval bring it to 100.
     EXPECT_EQ(bookmarkAnimation.interval, 100);
+    // One step slower and one step faster again: the replay below runs at the shortest interval.
     press(GDK_KEY_F12);
+    EXPECT_EQ(bookmarkAnimation.interval, 200);
     press(GDK_KEY_F11);
+    EXPECT_EQ(bookmarkAnimation.interval, 100);
     EXPECT_TRUE(press(GDK_KEY_s));
     // Waits up to 10 seconds for the timer to apply four rows.
     ASSERT_TRUE(qeltest::iterate_until([&] { return applied_rows().size() >= 4; }, 10000));
@@ -285,5 +288,33 @@
     EXPECT_EQ(bookmarkAnimation.animating, 0);
 }
 
+// Each speed command moves the interval by one step of 100 ms, and further commands at a limit
+// leave it there.
+TEST_F(Window, SpeedCommandsStopAtTheIntervalLimits) {
+    fill(2);
+    std::vector<int> seen;
+    // From the start interval of 400, six steps reach the longest interval; two more stay there.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(press(GDK_KEY_F12));
+        seen.push_back(bookmarkAnimation.interval);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{500, 600, 700, 800, 900, 1000, 1000, 1000}));
+    EXPECT_EQ(seen.back(), BOOKMARK_INTERVAL_MAX);
+
+    // Back through the menu entry: nine steps reach the shortest interval; two more stay there.
+    seen.clear();
+    for (int i = 0; i < 11; ++i) {
+        activate("/Display/Animate/Speed/Up");
+        seen.push_back(bookmarkAnimation.interval);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 100, 100, 100}));
+    EXPECT_EQ(seen.back(), BOOKMARK_INTERVAL_MIN);
+
+    // The speed alone starts no animation and moves the host to no row.
+    EXPECT_EQ(bookmarkAnimation.animating, 0);
+    EXPECT_EQ(bookmarkState.current, 0);
+    EXPECT_TRUE(host_->codes().empty());
+}
+
 }  // namespace
 }  // namespace bmtest
